The marine devices shot test saves pictures of the radar, the GPS, the echo sounder and the telescope, but it passes whatever those pictures show. A device window that is open and draws nothing, or one with an empty screen inside its frame, is noticed only when somebody looks at the PNG files. The test should fail by itself when the radar, GPS or echo sounder window is missing from its saved view or its screen content is missing, and when the telescope leaves no mark on the 10x view. The existing pictures and checks must stay.

The test opens each device window, lets some frames run and calls `ShotHarness::save`. That function returns false only when the picture could not be saved. The surrounding assertions look at state: the window was found, `marine_radar().mode` is `kRadarHeadUp`, the hull answered the sounder. None of them looks at a pixel, and the file's own opening comment leaves that to a person with "look at them".

Two failures therefore pass. In the first, the window exists in the tree but is not drawn, so the PNG shows a bare cockpit. In the second, the frame and buttons appear but the screen inside them is blank. For a test whose subject is what the player sees, these are the failures it ought to catch first.

The harness already has what is needed. `ShotHarness::draw_again` draws the frame as it stands and returns its pixels, and nothing moves between two such draws. `differing_bytes` counts the bytes that differ between two pictures. If I draw the same frame once with a window and once without it, the difference is that window's share of the picture.

Comparing two saved pictures would be weaker. Between the North Up and Head Up pictures 10 frames run, so the sea and the boats can move and the pictures would differ even if the radar had vanished. A stored reference picture would be the other extreme, since it would break on every harmless change to the scenery. Drawing one standing frame in two ways avoids both problems.

To take a window out of a draw I clear its `open` flag instead of closing it. The toolkit draws a window only while `open` is set, so clearing it hides the window, and putting it back restores the same object. Closing and reopening would rebuild the window through its procedure, which could disturb the state that the next picture depends on.

The same idea separates the screen from its frame. The toolkit sends a window procedure its drawing message, after the controls, only while `draw_hook` is set. With that flag cleared the frame and buttons are still drawn, but whatever the procedure draws is gone. I infer that the radar's, the GPS's and the echo sounder's screens are all drawn that way, because it is the one message a procedure gets for drawing. A window that has the flag off shows no difference and fails, which is the right answer for these devices.

Both measurements do the same thing to a different flag, so one helper, `bytes_lost_without`, takes the flag by reference, clears it, draws, restores the previous value and counts. The restore happens before the result of the draw is looked at, so a failed read cannot leave a window hidden. In that case the helper returns 0, which then fails the limit instead of passing unnoticed.

The limits have to reject an empty picture without depending on fonts or exact layout. A 1280 by 720 frame in RGBA is 3,686,400 bytes. The GPS screen spans 0.99 by 1.22 window units, which is about 317 by 293 pixels before any window scale, so it covers tens of thousands of pixels. A limit of 3000 bytes for the whole window, roughly a thousand pixels, leaves a wide margin. The content can be thin lines and small text, so 300 bytes is enough for it.

Take the GPS Position page as an example. If the window were not drawn, `save("devices_gps_position", 5)` would still return true and the test would go on. With the new check the draws with and without the window are the same, the count is 0, 0 is below 3000, and the test fails with the picture's name and the count. If the frame were drawn over 20,000 bytes but the page were blank, the first limit would pass and the second would fail with a count of 0.

`display_drawn` returns a `::testing::AssertionResult`, so the call reads like the other checks and the failure message says which part is missing. I use it with `EXPECT_TRUE` and keep `ASSERT_TRUE` on the saves. One blank display then does not stop the test from producing the remaining pictures, and those are what somebody would want to see next. The counts are also printed beside the picture names, which helps if a limit ever needs to be reconsidered.

The GPS and the echo sounder currently look their window up only inside an `ASSERT_NE`. I keep those checks but store the pointer first, because the measurement needs the window. The radar already has its pointer in `radar`. The GPS is measured on both the Position and the Map page, and the radar in both modes, so each saved view of a device window is covered.

For the echo sounder I measure once, after the loop. Each pass of the loop saves over the same file name, so the frame that stands when the loop ends is the one left on disk, apart from the redraw itself. Measuring in all six passes would add 18 full draws on a software renderer and say little more. The sounder's window is still open at that point, since it is closed just after.

The telescope is different, because the test opens it by `KeyWindow::telescope` and holds no window object. At the very end I read the 10x frame, toggle the telescope off and read the frame again. Closing it may also restore the normal field of view, so the difference can include the magnification as well as the window. Either way it is the telescope's effect on the view, and a telescope that leaves none gives 0. I do this last so that nothing afterwards depends on the telescope being open, and I leave the 1x picture alone because reopening the window before the zoom is set could change the 10x one.

The cost is three draws for each of the five device views and two for the telescope, 17 in all, with no extra simulated frames. The opening comment has to change too, since the pictures are no longer judged by eye alone. Eyes remain useful for whether the drawing is right; the test now settles whether there is a drawing at all.

@@ -2,11 +2,16 @@
 // llvmpipe: the boat's cockpit in Port Averly harbour with its GPS, radar and
 // echo sounder displays on the panel, and the telescope at 1x and 10x over
 // the harbour. The pictures go to /tmp/quorlan_shots (or $QUORLAN_SHOTS):
-// look at them.
+// look at them for what is right or wrong in them. That the device windows and
+// their screens are there at all is checked here: the frame of the picture is
+// drawn again without them, and enough of it must change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/faces/gui.h"
 #include "app/scene.h"
@@ -26,6 +31,49 @@
 
 // The harbour water on the demo grid, metres.
 constexpr float kHarbour[2] = {14200, 5900};
+
+// The least a device must change of a frame, bytes of its RGBA pixels: the
+// whole window (about a thousand pixels), and what is drawn on its screen
+// (thin lines and small text count too). Far below what a display covers, far
+// above an empty one.
+constexpr size_t kLeastWindowBytes = 3000;
+constexpr size_t kLeastScreenBytes = 300;
+
+// Bytes of `full`, the frame as it stands, that change when the frame is drawn
+// again with a window's `flag` cleared. The flag is put back; 0 when the frame
+// could not be read.
+size_t bytes_lost_without(uint8_t& flag, const std::vector<uint8_t>& full) {
+    const uint8_t kept = flag;
+    flag = 0;
+    std::vector<uint8_t> rest;
+    const bool drawn = ShotHarness::draw_again(rest);
+    flag = kept;
+    return drawn ? differing_bytes(full, rest) : 0;
+}
+
+// Whether the device window shows in the frame as it stands, and whether its
+// procedure draws a screen over its controls. Nothing moves meanwhile, so the
+// sea and the vehicles do not count as a difference.
+::testing::AssertionResult display_drawn(const char* name, GuiWindow& window) {
+    std::vector<uint8_t> full;
+    if (!ShotHarness::draw_again(full)) {
+        return ::testing::AssertionFailure() << name << ": the frame could not be read";
+    }
+    // A window that is not open is not drawn at all.
+    const size_t whole = bytes_lost_without(window.open, full);
+    // Without the draw hook the frame and the buttons stay, the screen goes.
+    const size_t screen = bytes_lost_without(window.draw_hook, full);
+    std::printf("%-24s window %zu bytes, screen %zu bytes\n", name, whole, screen);
+    if (whole < kLeastWindowBytes) {
+        return ::testing::AssertionFailure()
+               << name << ": the window changes only " << whole << " bytes of the frame";
+    }
+    if (screen < kLeastScreenBytes) {
+        return ::testing::AssertionFailure()
+               << name << ": the screen is empty, it changes only " << screen << " bytes of the frame";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DevicesShots, TheBoatsDisplaysAndTheTelescopeOverTheHarbour) {
     ASSERT_TRUE(ShotHarness::start());
@@ -72,9 +120,11 @@
     // Opening the radar acquires the first vessel that is not the own one.
     EXPECT_EQ(marine_radar().target, 2) << "the second boat acquired";
     ASSERT_TRUE(ShotHarness::save("devices_radar_north_up", 20));
+    EXPECT_TRUE(display_drawn("devices_radar_north_up", *radar));
     press(*radar, control_with_text(*radar, "MODE"));
     EXPECT_EQ(marine_radar().mode, kRadarHeadUp);
     ASSERT_TRUE(ShotHarness::save("devices_radar_head_up", 10));
+    EXPECT_TRUE(display_drawn("devices_radar_head_up", *radar));
     gui_root().gui_close_window(marine_radar_window_proc);
 
     // The GPS with three waypoints ahead and the track the boat came in by.
@@ -100,12 +150,15 @@
     gps.cursor = 1;
     gps_goto_selected(gps);
     EXPECT_EQ(gps.goto_index, 1);
-    ASSERT_NE(gui_root().gui_find_window(gps_window_proc), nullptr);
+    GuiWindow* receiver = gui_root().gui_find_window(gps_window_proc);
+    ASSERT_NE(receiver, nullptr);
     gps.page = kGpsPosition;
     ASSERT_TRUE(ShotHarness::save("devices_gps_position", 5));
+    EXPECT_TRUE(display_drawn("devices_gps_position", *receiver));
     gps.page = kGpsMap;
     gps.zoom = 16384;
     ASSERT_TRUE(ShotHarness::save("devices_gps_map", 5));
+    EXPECT_TRUE(display_drawn("devices_gps_map", *receiver));
     gui_root().gui_close_window(gps_window_proc);
 
     // The echo sounder as a submarine passes under the boat, 12 m down.
@@ -116,7 +169,8 @@
     dive.ballast = 0;  // no air in its tanks: it stays down
     (void)sub->vehicle_controls().vehicle_situation(dive, true);
     gui_root().gui_open_window(echo_sounder_window_proc);
-    ASSERT_NE(gui_root().gui_find_window(echo_sounder_window_proc), nullptr);
+    GuiWindow* sounder = gui_root().gui_find_window(echo_sounder_window_proc);
+    ASSERT_NE(sounder, nullptr);
     // The hull answers the sounder while it is under the boat.
     int hull_echoes = 0;
     for (int i = 0; i < 6; ++i) {
@@ -125,6 +179,8 @@
         if (echo_sounder_collect_echoes(echo_sources_from_scene(), heights) > 0) ++hull_echoes;
     }
     EXPECT_GT(hull_echoes, 0) << "the submarine passing under gave no echo";
+    // Once, on the last of the frames: the picture that stays on the disk.
+    EXPECT_TRUE(display_drawn("devices_echo_submarine", *sounder));
     gui_root().gui_close_window(echo_sounder_window_proc);
 
     // The telescope from 20 m over the quay, looking out to sea.
@@ -142,6 +198,15 @@
     close.name = "devices_telescope_10x";
     ASSERT_TRUE(ShotHarness::take(close, r, 2));
     std::printf("%-24s %s\n", close.name, r.picture.c_str());
+    // The same frame with the telescope put away: its window goes, and with it
+    // whatever else closing it undoes. Last, as nothing after it needs the telescope.
+    std::vector<uint8_t> through, bare;
+    ASSERT_TRUE(ShotHarness::draw_again(through));
+    (void)s.gui->gui_toggle_window(KeyWindow::telescope);
+    ASSERT_TRUE(ShotHarness::draw_again(bare));
+    const size_t telescope_bytes = differing_bytes(through, bare);
+    std::printf("%-24s telescope %zu bytes\n", close.name, telescope_bytes);
+    EXPECT_GE(telescope_bytes, kLeastScreenBytes) << "the telescope leaves no mark on the view";
     ShotHarness::stop();
 }
 
